Calling `MeshDefFragment::unpack` on a fragment that already holds a mesh mixes the two meshes. New vertices, polygons and groups land behind the old ones, although the new polygon indices count from the new mesh's first vertex, and the bounding box still covers the old vertices. If the second body is cut short, whatever it does not reach keeps its old values. After `unpack`, the fragment should describe only the body just read, with defaults for anything that body does not reach. A first unpack must give the same result as today, and the return value stays true.

`unpack` writes straight into the members of the fragment and assumes that they still have their initial values. That holds for a new fragment. On a fragment that has been unpacked before, nothing in the function puts the members back, so the result depends on the earlier body as well as on the current one.

The lists show it most clearly. The loops over `positions`, `uvs`, `storedNormals`, `storedColors` and `polygons` all append to member vectors, and none of those vectors is emptied first. The three group lists go directly to `readList`, which is documented as appending. A second call therefore puts the second mesh behind the first in all of these lists.

For a mesh this is worse than duplicated data, because `indices` refers to positions in `vertices`. The stored indices count from the first vertex of their own body. Once older vertices stand in front, index 0 of the new mesh names the first vertex of the old one, so the new polygons are drawn with the wrong corners.

The bounding box has the same cause. The vertex loop starts the box at the first vertex, and it recognises that vertex by `vertices.isEmpty()`. On a second call the vector is not empty, so the box is never restarted and only grows through `extendTo`. A second body without any vertices leaves the old box in place, although the header promises an all-zero box in that case.

A small example shows the values. The first body has a shift of 3 and one stored vertex (8, 0, 0), which becomes (1, 0, 0). The second body has the same shift and one stored vertex (40, 0, 0), which becomes (5, 0, 0). Today `vertices` ends up with two entries and the box runs from x = 1 to x = 5. I want one entry, (5, 0, 0), and a box whose `low` and `high` both equal that vertex.

Early returns cause the second half of the problem. Each incomplete read leaves the function at once, so every member that comes later is untouched. Suppose the first body is complete and the second ends right after its vertices while its count promises one texture coordinate. Today the fragment then keeps the first body's texture coordinates, normals, colours and polygons next to the newer vertices. It should have empty lists there.

Clearing each list just before it is filled is therefore not enough while the early returns remain, because a cut body would skip the later clears. I replace the returns with one local flag, `found`, which stays true as long as everything before the next list has been read. Each read becomes `found && ...`, so nothing more is read after the first failure, but control still passes every clear. With `found` false, the local list of stored records is empty and the conversion loop does nothing.

The obvious alternative is a block at the top that clears all nine lists and keeps the returns. It would be shorter and also correct. I prefer each clear next to the code that fills the same list, because a section then shows by itself that its list holds only this body's data, and a list added later follows the pattern around it. The price is that the flag has to be carried through the function, which I find acceptable in a straight sequence of reads.

Assigning a fresh `MeshDefFragment` to `*this` looks tempting, but it would go too far. The base class also holds the kind, the ID, the name and the handled mark, and these do not come from the body. Resetting them would lose information that `unpack` never reads. I therefore reset only the members that this class declares.

The head fields do need a block at the start, because a failure there can come before any of them. `flags`, `palette`, `refs`, `center`, `params`, `paramF`, `boundingBox` and `size9` go back to the defaults that the header gives them. `palette` belongs in that block even though `readRef` always assigns its target, since `readRef` is not called at all when reading `flags` fails.

Two details follow from no longer returning after an incomplete head. The shift is now computed even when the counts were not read, so `counts` must start at zero instead of being uninitialised. `size9` is taken from the counts only when `found` is still true. A head that breaks off inside the counts thus leaves `size9` at 0 on a new fragment, exactly as it does today.

Partially read lists keep their present treatment. `readList` hands over the whole records that exist and returns false, so `found` becomes false while the local list still has those records. The loop converts them, and the lists after it stay empty. For the groups, `found` simply joins the existing `&&` chain, so they are still read in stored order and still stop at the first incomplete list.

For a fragment that is unpacked once, the result does not change: the resets assign values that the members already have, and the clears act on empty vectors. The loader probably unpacks each fragment only once, so ordinary loading should behave as before, though I would confirm that. A caller that unpacks a second time does notice the difference, which is the purpose of the change. The comment at the top of the file should state this behaviour, since it currently says only that what was read is kept.

A test should unpack two different bodies into one fragment and compare every list, the head fields and the box with those of a new fragment given only the second body. A second case should cut the second body inside a list and expect the whole records of that list, followed by empty lists. A third should pass an empty body to a filled fragment and expect defaults throughout. It is also worth checking that the name and the ID survive, and that `unpack` returns true each time.

@@ -2,7 +2,8 @@
  * Reads a mesh: a head with ten counts, then the vertex, polygon and group lists back to back,
  * converting packed integers to floats, colours and indices. Each list begins where the one before
  * ends, so once a list is cut short the rest cannot be found and reading stops. What was read by
- * then is kept, and unpack still returns true.
+ * then is kept, all after it gets its default, and unpack still returns true. Nothing remains of a
+ * mesh that was unpacked into the same fragment before.
  */
 #include "core/wld/fragments/MeshDefFragment.h"
 
@@ -63,32 +64,47 @@
 
 bool MeshDefFragment::unpack(WLDReader *reader)
 {
+    // The fragment may hold an earlier mesh. The fields of the head are reset here, the lists where
+    // they are filled.
+    flags = 0;
+    palette = nullptr;
+    for (WLDFragmentRef &ref : refs) {
+        ref = WLDFragmentRef();
+    }
+    center = vec3();
+    for (quint32 &param : params) {
+        param = 0;
+    }
+    paramF = 0.0f;
+    boundingBox = AABox();
+    size9 = 0;
+
     FragmentBody body(reader);
-    if (!reader->unpackFields("I", &flags) || !body.readRef(&palette)) {
-        return true;
-    }
+    // True until a read is cut short. After that nothing more is read, but the function still runs
+    // to its end, so that every list is emptied.
+    bool found = reader->unpackFields("I", &flags) && body.readRef(&palette);
     for (WLDFragmentRef &ref : refs) {
-        if (!reader->unpackField('R', &ref)) {
-            return true;
-        }
+        found = found && reader->unpackField('R', &ref);
     }
     // The stored box is not trusted; it is rebuilt from the vertices.
     float storedBox[6];
-    quint16 counts[COUNT_FIELDS];
-    if (!reader->unpackFields("fff", &center.x, &center.y, &center.z) ||
-        !reader->unpackArray("I", 3, params) || !reader->unpackFields("f", &paramF) ||
-        !reader->unpackArray("f", 6, storedBox) ||
-        !reader->unpackArray("H", COUNT_FIELDS, counts)) {
-        return true;
+    // Zeroed because the shift is taken from it even when the head is cut short.
+    quint16 counts[COUNT_FIELDS] = {};
+    found = found && reader->unpackFields("fff", &center.x, &center.y, &center.z) &&
+            reader->unpackArray("I", 3, params) && reader->unpackFields("f", &paramF) &&
+            reader->unpackArray("f", 6, storedBox) &&
+            reader->unpackArray("H", COUNT_FIELDS, counts);
+    if (found) {
+        size9 = counts[SIZE9];
     }
-    size9 = counts[SIZE9];
     // The remainder keeps the shift below 32, as a 32-bit shift requires; a stored -1 becomes 31.
     // With a shift of 3 the scale is 0.125, so a stored 40 becomes 5.
     const unsigned int shift = unsigned(qint16(counts[SCALE_SHIFT])) % 32;
     const float scale = 1.0f / float(1u << shift);
 
     QVector<Short3> positions;
-    const bool allVertices = body.readList("hhh", counts[VERTICES], positions);
+    found = found && body.readList("hhh", counts[VERTICES], positions);
+    vertices.clear();
     vertices.reserve(positions.size());
     for (const Short3 &p : positions) {
         const vec3 v(p.x * scale, p.y * scale, p.z * scale);
@@ -100,32 +116,26 @@
         }
         vertices.append(v);
     }
-    if (!allVertices) {
-        return true;
-    }
 
     QVector<Short2> uvs;
-    const bool allTexCoords = body.readList("hh", counts[TEX_COORDS], uvs);
+    found = found && body.readList("hh", counts[TEX_COORDS], uvs);
+    texCoords.clear();
     texCoords.reserve(uvs.size());
     for (const Short2 &t : uvs) {
         texCoords.append(vec2(t.u / 256.0f, t.v / 256.0f));
     }
-    if (!allTexCoords) {
-        return true;
-    }
 
     QVector<SignedByte3> storedNormals;
-    const bool allNormals = body.readList("bbb", counts[NORMALS], storedNormals);
+    found = found && body.readList("bbb", counts[NORMALS], storedNormals);
+    normals.clear();
     normals.reserve(storedNormals.size());
     for (const SignedByte3 &n : storedNormals) {
         normals.append(vec3(n.x / 127.0f, n.y / 127.0f, n.z / 127.0f));
     }
-    if (!allNormals) {
-        return true;
-    }
 
     QVector<Byte4> storedColors;
-    const bool allColors = body.readList("BBBB", counts[COLORS], storedColors);
+    found = found && body.readList("BBBB", counts[COLORS], storedColors);
+    colors.clear();
     colors.reserve(storedColors.size());
     for (const Byte4 &c : storedColors) {
         // The fourth byte goes on top: bytes 10 20 30 FF in hex give 0xFF102030. The casts come
@@ -133,12 +143,11 @@
         colors.append(quint32(c.b[3]) << 24 | quint32(c.b[0]) << 16 | quint32(c.b[1]) << 8 |
                       quint32(c.b[2]));
     }
-    if (!allColors) {
-        return true;
-    }
 
     QVector<Polygon> polygons;
-    const bool allPolygons = body.readList("HHHH", counts[POLYGONS], polygons);
+    found = found && body.readList("HHHH", counts[POLYGONS], polygons);
+    polygonFlags.clear();
+    indices.clear();
     polygonFlags.reserve(polygons.size());
     indices.reserve(polygons.size() * 3);
     // Polygon i owns indices 3i to 3i + 2, in step with polygonFlags[i].
@@ -148,12 +157,13 @@
         indices.append(p.index[1]);
         indices.append(p.index[2]);
     }
-    if (!allPolygons) {
-        return true;
-    }
 
+    // readList appends, so the groups are emptied before it fills them directly.
+    vertexPieces.clear();
+    materialGroups.clear();
+    vertexMaterialGroups.clear();
     // The && keeps the stored order and stops at the first incomplete list.
-    if (body.readList("HH", counts[VERTEX_PIECES], vertexPieces) &&
+    if (found && body.readList("HH", counts[VERTEX_PIECES], vertexPieces) &&
         body.readList("HH", counts[MATERIAL_GROUPS], materialGroups)) {
         body.readList("HH", counts[VERTEX_MATERIAL_GROUPS], vertexMaterialGroups);
     }
